Rework how the power state moves are written. Waking on motion, switching the display on, switching it off and falling asleep each change some mix of sampling, the quarter event, the two timeouts and LCD power save. Today that mix is spread over four function bodies, with bare 30, 60 and 90 among the calls. A reader cannot compare the moves, or tell a part that is left alone on purpose from one that was forgotten. I want each move's effect on those parts, including what it leaves alone, readable side by side in one place. The walker must behave exactly as before.

The file has four moves between power states, and each one is a hand-written sequence. test_motion_wake starts sampling, sets POWER_AWAKE, enables CLOCK_EVENT_QUARTER and writes 30 to awake_timeout. switch_display_on writes 60 and 90 to the two timeouts, sets POWER_DISPLAY_ON, enables the quarter event and sends LCD_LEAVE_POWER_SAVE. switch_display_off sends LCD_ENTER_POWER_SAVE and sets POWER_AWAKE. fall_asleep clears sampling_enabled, masks out the quarter event and sets POWER_ASLEEP.

All four draw on the same short list of parts, but only the comment at the top of the file says so. The omissions are the hard part to read. switch_display_on does not touch sampling, and switch_display_off touches neither the quarter event nor the timeouts. Nothing tells a reader whether that is intended. Two moves also end in POWER_AWAKE with different side effects: a motion wake gives awake_timeout a fresh 30, while switching the display off lets the running countdown continue. Anyone who retunes a timeout or adds a part has to compare four bodies by eye.

I describe each move as a constant PowerMove with one field per part: the resulting state, sampling, the quarter event, display_timeout, awake_timeout and the LCD command byte. A field that a move does not touch holds KEEP_AS_IS, so an omission becomes a visible entry in the table. A single function, make_move, applies such a record. Each of the four functions then keeps only what is particular to it.

The obvious alternative is a table indexed by the state being entered, but the present code rules it out. POWER_AWAKE is reached in two ways, and they disagree about awake_timeout, sampling and the LCD. A table with one row per state would either restart the countdown when the display goes off or fail to set it on a motion wake. The record therefore belongs to the move, not to the state. Named constants for 30, 60 and 90 alone would explain the numbers, but they would leave the omissions as invisible as they are now.

KEEP_AS_IS is -1, which is why the optional fields are int although the values they carry are bytes. Neither a timeout nor an LCD command can be -1 as a u8, so the marker cannot collide with a real value, and a timeout of 0 remains expressible. make_move casts back to u8 where it writes. Sampling and the quarter event use 1 and 0, and make_move tests for each of these explicitly, so KEEP_AS_IS falls through both tests. Sampling still goes through start_sampling when a move starts it, so whatever that function does about a sample time already pending continues to apply.

Order needs some care. switch_display_on resets sample_index only when the walker was asleep, so it has to call power_state before the state is overwritten. That check stays in the function, ahead of make_move, and its comment now refers to the move instead of the next line. Inside make_move the state is written last, so some writes change places: on a motion wake, for instance, the quarter event and awake_timeout are now set before the state. These are plain stores to separate fields, the LCD command receives only machine.lcd, and nothing between them reads the state, so the result is the same. In fall_asleep the sound timer is still stopped first.

Take a sleeping walker with sample_index at 17 and both timeouts at 0, and call switch_display_on. The present lines leave display_timeout 60, awake_timeout 90, sample_index 0, the quarter event enabled, the state POWER_DISPLAY_ON, 0xE1 sent to the LCD and ACTIVITY_WALK_EVENT_DUE set. With the new lines the check resets sample_index to 0, MOVE_DISPLAY_ON supplies 60, 90, the quarter event, 0xE1 and the state, and the walk event bit is set afterwards. sampling_enabled keeps its earlier value in both versions.

Now take a lit display with display_timeout at 0 and awake_timeout at 12, and call switch_display_off. The present lines send 0xA9, set POWER_AWAKE and clear centre_wake_armed and centre_hold_count, and awake_timeout stays 12. MOVE_DISPLAY_OFF has KEEP_AS_IS for sampling, the quarter event and both timeouts, so awake_timeout is still 12 and only the LCD command and the state come from the record. This matters because the firmware tick calls fall_asleep once awake_timeout reaches 0, so a restarted countdown would delay sleep.

The signatures stay as they are, so the tick and the button sampling need no adjustment. A test should pin down the entries that are easiest to get wrong: switch_display_off leaves both timeouts and event_mask untouched, switch_display_on leaves sampling_enabled untouched, and fall_asleep clears only the quarter bit of event_mask. It is also worth checking that a motion difference of exactly 30 still changes nothing and that 31 sets awake_timeout to 30, because the early return stands directly before the move.

@@ -21,12 +21,42 @@
 constexpr u8 LCD_LEAVE_POWER_SAVE = 0xE1;
 constexpr u8 LCD_ENTER_POWER_SAVE = 0xA9;
 constexpr int MOTION_WAKE_THRESHOLD = 30;
+constexpr int KEEP_AS_IS = -1;
+
+// What one move does to the parts that belong to the power states. KEEP_AS_IS in a field leaves
+// that part as the move finds it. The record belongs to the move and not to the state, because
+// the two ways into POWER_AWAKE differ.
+struct PowerMove {
+    u8 state;             // the state the move ends in
+    int sampling;         // 1 start, 0 stop
+    int quarter_event;    // 1 enable, 0 disable
+    int display_timeout;  // value the countdown starts from
+    int awake_timeout;    // value the countdown starts from
+    int lcd_power_save;   // command byte for the LCD
+};
+
+//                                state, sampling, quarter_event, display_timeout, awake_timeout, lcd_power_save
+constexpr PowerMove MOVE_MOTION_WAKE{POWER_AWAKE, 1, 1, KEEP_AS_IS, 30, KEEP_AS_IS};
+constexpr PowerMove MOVE_DISPLAY_ON{POWER_DISPLAY_ON, KEEP_AS_IS, 1, 60, 90, LCD_LEAVE_POWER_SAVE};
+constexpr PowerMove MOVE_DISPLAY_OFF{POWER_AWAKE, KEEP_AS_IS, KEEP_AS_IS, KEEP_AS_IS, KEEP_AS_IS, LCD_ENTER_POWER_SAVE};
+constexpr PowerMove MOVE_FALL_ASLEEP{POWER_ASLEEP, 0, 0, KEEP_AS_IS, KEEP_AS_IS, KEEP_AS_IS};
 
 int sample_difference(const Machine& machine, u16 ring, u8 index, u8 previous) {
     // Samples are signed bytes, so 0xFF and 0x01 lie 2 apart, not 254.
     int now = static_cast<i8>(ram_read(machine, static_cast<u16>(ring + index)));
     int before = static_cast<i8>(ram_read(machine, static_cast<u16>(ring + previous)));
     return std::abs(now - before);
+}
+
+void make_move(Machine& machine, const PowerMove& move) {
+    if (move.sampling == 1) start_sampling(machine);
+    if (move.sampling == 0) machine.sampling_enabled = 0;
+    if (move.quarter_event == 1) machine.event_mask |= CLOCK_EVENT_QUARTER;
+    if (move.quarter_event == 0) machine.event_mask &= static_cast<u8>(~CLOCK_EVENT_QUARTER);
+    if (move.display_timeout != KEEP_AS_IS) device_write(machine, ram::display_timeout, static_cast<u8>(move.display_timeout));
+    if (move.awake_timeout != KEEP_AS_IS) device_write(machine, ram::awake_timeout, static_cast<u8>(move.awake_timeout));
+    if (move.lcd_power_save != KEEP_AS_IS) lcd_command(machine.lcd, static_cast<u8>(move.lcd_power_save));
+    set_power_state(machine, move.state);
 }
 
 }  // namespace
@@ -54,35 +84,25 @@
                      sample_difference(machine, ram::samples_y, index, previous) +
                      sample_difference(machine, ram::samples_z, index, previous);
     if (difference <= MOTION_WAKE_THRESHOLD) return;
-    start_sampling(machine);
-    set_power_state(machine, POWER_AWAKE);
-    machine.event_mask |= CLOCK_EVENT_QUARTER;
-    device_write(machine, ram::awake_timeout, 30);
+    make_move(machine, MOVE_MOTION_WAKE);
     clear_ram_bits(machine, ram::system_flags, SYSTEM_WINDOW_HAD_STEPS);
 }
 
 void switch_display_on(Machine& machine) {
-    device_write(machine, ram::display_timeout, 60);
-    device_write(machine, ram::awake_timeout, 90);
-    // This must read the state before the next line overwrites it; only a start from sleep
+    // This must read the state before the move overwrites it; only a start from sleep
     // restarts the sample ring.
     if (power_state(machine) == POWER_ASLEEP) device_write(machine, ram::sample_index, 0);
-    set_power_state(machine, POWER_DISPLAY_ON);
-    machine.event_mask |= CLOCK_EVENT_QUARTER;
-    lcd_command(machine.lcd, LCD_LEAVE_POWER_SAVE);
+    make_move(machine, MOVE_DISPLAY_ON);
     set_ram_bits(machine, ram::activity_flags, ACTIVITY_WALK_EVENT_DUE);
 }
 
 void switch_display_off(Machine& machine) {
-    lcd_command(machine.lcd, LCD_ENTER_POWER_SAVE);
-    set_power_state(machine, POWER_AWAKE);
+    make_move(machine, MOVE_DISPLAY_OFF);
     device_write(machine, ram::centre_wake_armed, 0);
     device_write(machine, ram::centre_hold_count, 0);
 }
 
 void fall_asleep(Machine& machine) {
     stop_sound_timer(machine);
-    machine.sampling_enabled = 0;
-    machine.event_mask &= static_cast<u8>(~CLOCK_EVENT_QUARTER);
-    set_power_state(machine, POWER_ASLEEP);
+    make_move(machine, MOVE_FALL_ASLEEP);
 }
